The practice set tests say more than they check. The check on the wrong-answer set is commented "fewest appearances first", yet its result holds one question, so it cannot show any order. The set behind the grid's double-click is never run against a bank, and posting is tried only on a set with one row. Please make the tests pin the row order of the new, wrong and review sets. They should also show that an edit reaches the current question alone, and that the question then changes sets. Learners depend on both when they practise.

I start from what the Membership test proves today. It seeds a bank, runs the SELECT text of a set through the `ids` lambda and compares the joined ids with a literal. That is a good way to check which questions belong to a set. It says something about order only when the result has at least two ids and the sort keys of those questions disagree.

The wrong set is where this fails most clearly. The comment above its check promises "fewest appearances first", but the expected string is the single id 030101000010. A result of one row is in the right order whatever the ORDER BY clause says. The comment therefore claims a property that the check under it cannot observe.

The second gap is `PracticeSet::NewByChapter`. The header describes it as the set opened by the grid's double-click, the new set without the id sort key. Membership runs `New`, `Wrong` and `Review`, but it never executes the by-chapter text. For "0301" the expected `New` result is 030101000001, 030102000001, 030101000002. The third id belongs to an earlier chapter than the second, so its type must be higher. No two of the three are then separated by id alone, and the by-chapter set must give the same string, so I can assert it beside the `New` checks.

The third gap concerns posting. The test loads the wrong set for "0301", which has a record count of 1, sets `csbs` and reads it back for 030101000010. With one row loaded, the current row is also the first row and the last row. A `post()` that always wrote to the first loaded row would pass, although it would damage progress in any longer set.

For order, I give the sets a test of their own instead of adding rows to Membership. More answered or unanswered questions under "0301" would change the literals Membership compares today, and those checks should stay as they are. Chapter 0401 suits the new test, because Membership's own comment says that its seeded row is the only 0401 row. The common sample rows therefore contribute nothing there, and I can write down the complete expected result.

The wrong and review sets sort by a13, e3, e4, e1, xx and a1. I choose seven rows so that each neighbouring pair is decided by a different key, while the key after it would swap the pair. For example, 040101000016 comes before 040101000015 because its e4 is -3 against -1, although its e1 date is later. The last key has no successor, so 040101000012 and 040102000001 simply tie on everything before a1. I insert the latter first, so that insertion order does not suggest the expected result.

Suppose the wrong set sorted by e4 before e3. Today's check for "0301" would still return 030101000010 and pass. With the new rows, 040101000011 has e3 = 2 and e4 = -4, so it would move to the front. The expected string starts with 040101000016 and has 040101000011 in sixth place, so the comparison would fail. The review set has the same sort keys and all seven rows have a stored answer, so one expected string serves both sets.

The new set sorts by a13, a10, xx and a1, so it needs its own rows. Four unanswered questions cover the first three keys, again with the following key contradicting each step. I leave out a tie on xx within one chapter, because the by-chapter set has no a1 key and its order would then be undefined. Without such a tie, `New` and `NewByChapter` must return the same four ids, and I check both. The price is that the a1 key of `New` is not exercised by these rows.

For posting, I want a set with more than one row and an edit away from the first. The test loads the new set for "0401", which holds 040101000002 and 040101000003, moves to record 2 and stores "A" in e2. If the write went to the first row, the new set would still hold 040101000003 and the check would fail. Correctly posted, only 040101000002 remains new, and the review set becomes 040101000003 followed by 040101000001, because their e3 values are 0 and 1.

The same test then follows a wrong question. 040101000001 starts with e4 = -1, so it is the only row of the wrong set. After e4 is posted as 0, the wrong set is empty and `loadPracticeSet` must return false, which its header promises for an empty set. Only the true result is checked in the lines I am changing. The question stays in the review set, since its e2 is still "B". I considered watching `csbs` again, but e2 and e4 are better here because they decide membership, so the sets themselves reveal where the write went.

Three tests now need the list of ids, so the body of the lambda moves into a file-local function, `setIds`, which takes the bank as an argument. In Membership I keep a one-line `ids` lambda that forwards to it, so its existing assertions keep their wording and their expected values. Repeating the loop in each test would also work, but the copies could drift apart. The function uses only calls that the lambda already makes, so it needs no new include.

Some comments have to follow. The wrong-set comment should describe membership and leave order to the test that proves it, and the file's opening comment should mention the questions that change sets. I also add that the 0401 question, which fails the review condition, is found in the new set, so the empty review result cannot come from a missing row. Nothing in the program changes. The one thing I rely on is that loading a set leaves e2 alone when it clears the previous window's answers, which is probably safe because the review set would otherwise always be empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers that split a set into groups of twenty and build each practice set's
  * SELECT text. It then runs those selects against a seeded bank to check which questions each set
- * holds and in what order, and checks that a loaded set posts its edits back to tab_answ.
+ * holds and in what order. Last, it checks that a loaded set posts its edits back to the current
+ * question's row of tab_answ, and that the question then changes sets accordingly.
  */
 #include "test_bank.h"
 
@@ -12,6 +13,19 @@
 
 using namespace qiming;
 using qiming::testing::TestBank;
+
+namespace {
+
+// The ids of the questions a set holds for a chapter code, in the order of the set.
+QString setIds(TestBank& bank, PracticeSet set, const QString& code)
+{
+    QStringList out;
+    for (const auto& row : bank.db().rows(practiceSetSql(set, code)))
+        out << row[0].toString();
+    return out.join(' ');
+}
+
+} // namespace
 
 TEST(QuestionGroups, SplitsSetsIntoTwenties)
 {
@@ -75,6 +89,35 @@
     EXPECT_TRUE(isPractisableChapter("030"));
 }
 
+TEST(PracticeSets, RowOrder)
+{
+    // Wrong and Review sort by a13, e3, e4, e1, xx, a1; New sorts by a13, a10, xx, a1. Each
+    // neighbouring pair in the expected results is decided by one key, and the key after it would
+    // swap the pair. The first seven rows are answered wrongly, the other four are unanswered.
+    TestBank bank(TestBank::sampleSql() + R"SQL(
+INSERT INTO tab_answ (A1, A2, A2_1, A10, A13, E1, E2, E3, E4, F1, xx) VALUES
+ ('040101000010', 'A', 4, '040101', 14, '2026-03-01', 'B', 1, -5, 0, 2),
+ ('040101000011', 'A', 4, '040101', 11, '2026-03-01', 'B', 2, -4, 0, 1),
+ ('040102000001', 'A', 4, '040102', 11, '2026-03-02', 'B', 1, -1, 0, 6),
+ ('040101000012', 'A', 4, '040101', 11, '2026-03-02', 'B', 1, -1, 0, 6),
+ ('040101000014', 'A', 4, '040101', 11, '2026-03-02', 'B', 1, -1, 0, 4),
+ ('040101000015', 'A', 4, '040101', 11, '2026-03-01', 'B', 1, -1, 0, 5),
+ ('040101000016', 'A', 4, '040101', 11, '2026-03-03', 'B', 1, -3, 0, 7),
+ ('040101000020', 'A', 4, '040101', 14, NULL, NULL, 0, 0, 0, 3),
+ ('040102000020', 'A', 4, '040102', 11, NULL, NULL, 0, 0, 0, 1),
+ ('040101000021', 'A', 4, '040101', 11, NULL, NULL, 0, 0, 0, 9),
+ ('040101000022', 'A', 4, '040101', 11, NULL, NULL, 0, 0, 0, 8);
+)SQL");
+    const QString answered = "040101000016 040101000015 040101000014 040101000012 "
+                             "040102000001 040101000011 040101000010";
+    EXPECT_EQ(setIds(bank, PracticeSet::Wrong, "0401"), answered);
+    EXPECT_EQ(setIds(bank, PracticeSet::Review, "0401"), answered);
+    // No two unanswered rows tie up to xx, so the by-chapter set has the same order.
+    const QString unanswered = "040101000022 040101000021 040102000020 040101000020";
+    EXPECT_EQ(setIds(bank, PracticeSet::New, "0401"), unanswered);
+    EXPECT_EQ(setIds(bank, PracticeSet::NewByChapter, "0401"), unanswered);
+}
+
 TEST(PracticeSets, Membership)
 {
     // In these rows a non-null E2 marks a question as answered, a negative E4 marks a wrong
@@ -88,22 +131,20 @@
  ('030102000010', 'A', 4, '030102', 11, '2026-03-03', 'zero', 1, -1, 1, 1),
  ('040101000001', 'A', 4, '040101', 11, NULL, NULL, 0, 0, 0, 1);
 )SQL");
-    auto ids = [&](PracticeSet set, const QString& code) {
-        QStringList out;
-        for (const auto& row : bank.db().rows(practiceSetSql(set, code)))
-            out << row[0].toString();
-        return out.join(' ');
-    };
+    auto ids = [&](PracticeSet set, const QString& code) { return setIds(bank, set, code); };
     // New: never answered and not discarded (030101000013 is discarded); by type, chapter, xx, id.
     EXPECT_EQ(ids(PracticeSet::New, "0301"), "030101000001 030102000001 030101000002");
     EXPECT_EQ(ids(PracticeSet::New, "030101"), "030101000001 030101000002");
-    // Wrong: negative balance and not discarded, fewest appearances first.
+    // The by-chapter set holds the same questions.
+    EXPECT_EQ(ids(PracticeSet::NewByChapter, "0301"), "030101000001 030102000001 030101000002");
+    // Wrong: negative balance and not discarded. RowOrder checks the order of a longer set.
     EXPECT_EQ(ids(PracticeSet::Wrong, "0301"), "030101000010");
     // Review: any stored answer, discarded questions included ("zero" of a discard too).
     EXPECT_EQ(ids(PracticeSet::Review, "0301"),
               "030101000011 030102000010 030101000010 030101000012");
     // The only 0401 row has a NULL E2, which fails both halves of the review condition.
     EXPECT_EQ(ids(PracticeSet::Review, "0401"), "");
+    EXPECT_EQ(ids(PracticeSet::New, "0401"), "040101000001");
     // A code with a quote stays a value.
     EXPECT_EQ(ids(PracticeSet::New, "03' or '1'='1"), "");
 
@@ -117,3 +158,37 @@
     q.post();
     EXPECT_EQ(bank.db().scalar("SELECT csbs FROM tab_answ WHERE A1='030101000010'").toString(), "Y");
 }
+
+TEST(PracticeSets, EditedQuestionChangesSets)
+{
+    // One wrongly answered question and two new ones.
+    TestBank bank(TestBank::sampleSql() + R"SQL(
+INSERT INTO tab_answ (A1, A2, A2_1, A10, A13, E1, E2, E3, E4, F1, xx) VALUES
+ ('040101000001', 'A', 4, '040101', 11, '2026-03-01', 'B', 1, -1, 0, 1),
+ ('040101000002', 'A', 4, '040101', 11, NULL, NULL, 0, 0, 0, 2),
+ ('040101000003', 'A', 4, '040101', 11, NULL, NULL, 0, 0, 0, 3);
+)SQL");
+    Dataset& q = bank.dm().Cn1Query_tm;
+
+    // An answer stored in the second record leaves the first question new.
+    EXPECT_TRUE(loadPracticeSet(bank.db(), q, practiceSetSql(PracticeSet::New, "0401")));
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q.moveTo(2));
+    EXPECT_EQ(q.text("a1"), "040101000003");
+    q.edit();
+    q.setValue("e2", "A");
+    q.post();
+    EXPECT_EQ(setIds(bank, PracticeSet::New, "0401"), "040101000002");
+    EXPECT_EQ(setIds(bank, PracticeSet::Review, "0401"), "040101000003 040101000001");
+
+    // A balance back at zero empties the wrong set; the question stays in the review set.
+    const QString wrongSql = practiceSetSql(PracticeSet::Wrong, "0401");
+    EXPECT_TRUE(loadPracticeSet(bank.db(), q, wrongSql));
+    EXPECT_EQ(q.text("a1"), "040101000001");
+    q.edit();
+    q.setValue("e4", 0);
+    q.post();
+    EXPECT_FALSE(loadPracticeSet(bank.db(), q, wrongSql));
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(setIds(bank, PracticeSet::Review, "0401"), "040101000003 040101000001");
+}
